When a script line fails in `Phone::Do`, the test report shows only that line and its error. A journey runs many lines before that point, so the reader cannot tell how far the application had come, what time it was on the virtual clock or which form was open. The failure should also list the last lines that finished, each with its time, its form and its error if it had one. A long run of the same short wait must not crowd out the lines before it. The text that `Try` returns must stay as it is.

`Phone::Do` turns the result of `Try` into a test failure by writing the line, a colon and the error. That is enough when the line itself is wrong, for instance misspelt. It is not enough when the line is right and the application is simply somewhere else than the test believes, and in a journey test that is probably the more common case.

The missing information is the recent past. `Do` also takes a list of lines and calls itself for each, and the report does not say which of them had already run, at what time, or on which form they left the application. Whoever investigates has to add calls to `CurrentForm` and `NowMs` by hand and run the test again.

One way to fill the gap is to query the phone from `Do` after the failure, through `On`. I decide against that. `On` goes through `Post`, which throws once the application has ended, and "the application has ended" is one of the errors that `Do` has to report. If the application ends between the check and the task, the wait for the result could even last forever. Such a query would also describe only the present moment and not the way there.

The better place is the callback that `Try` hands to the queue with each line. `ScriptLine::done` is documented to run on the loop thread, so `LoopMs` and `Host::CurrentFormName` can be called there directly, with no task and no extra waiting. It runs when the line's outcome is known, which is exactly the moment worth recording. The virtual clock does not advance because of it either, since nothing is posted and no timer is started.

So I add a small class `Trail` next to `MarkLog`, with an entry for the line, the form, the optional error and the time at the end. `MakeEntry` fills such an entry from the line and its outcome. `Running` owns one `Trail`, because it already holds the state that both threads share, and the public header needs no change.

Locking follows the existing pattern. The callback writes on the loop thread and `Do` reads on the test thread, so both need the mutex. The callback already stores the answer inside `Running::Set`, and the entry joins the trail in that same call. When `Try` wakes up with an answer, the matching entry is therefore already there. The form and the clock are read before `Set`, so the mutex is not held while other code of the host runs. For reading, `DescribeTrail` takes the lock and builds the text.

The lifetime of the line needs care. `Try` receives it by reference, and it may return before the line finishes, when the application ends first. The present callback never touches the line, so this has not mattered until now. The new callback needs its text, so it must capture a copy, for the same reason that `answer` is a shared pointer. I extend the comment there to say so.

The trail has to be bounded, because some tests call `Try` or `Wait` in long loops and a report with thousands of lines helps nobody. I keep eight entries and count the lines that have been dropped, so the report says how many came before. Eight is a judgement: it covers a typical list given to `Do` and still fits into a terminal beside the failure.

A plain limit of eight has a weakness that the tests themselves expose. One journey waits with `while (phone.MarksMs("capture-delivered").size() < 2) phone.Wait(20);`, and eight such waits would push out everything of interest. Neighbouring entries with the same line, form and error are therefore merged: the entry keeps the latest time and counts the repetitions. If the form changes during the waiting, a new entry begins, so the moment of the change remains visible.

As an example, suppose a test waits 20 ms forty times on `MainForm`, starting at 0 ms, and then calls `Do("text hello")` while no edit area has the focus. Today the failure reads "text hello: no edit area has the focus" and nothing more. With the trail, the same text comes first, followed by a heading and two entries: "800 ms, MainForm: wait 20 (40 times)" and "800 ms, MainForm: text hello -- no edit area has the focus".

The second example is a line sent after the application has ended. `Try` returns "the application has ended" because `hasEnded` is set, and the line normally has no outcome and so no entry of its own. `Do` still names it at the start of the message, and the trail below shows what finished before, which is the useful part when the application has quit unexpectedly. If nothing has ever finished, as when the application could not be loaded, `Describe` returns an empty string and the message is the same as today.

What `Try` returns has to stay exactly the same, because a test compares it with "no edit area has the focus". The new code takes the message from `outcome.Why().message` into `entry.error` and copies that optional into the answer, so a success still gives an empty inner optional and a failure still gives the bare message. A line that fails in `Try` is recorded as well, without failing the test by itself, since an expected failure can explain a later unexpected one.

There may be no current form when a line finishes. `CurrentFormName` is documented to return an empty string then, and the report prints "no form" instead of leaving a hole. The error is an optional and not an empty string, so that a failure with an empty message would still be marked as one. Long lines are printed in full, as `Do` already does with the failing line.

A test should pin down several things by catching the non-fatal failure of `Do`: the message still begins with the line and its error, an earlier line appears with its form, repeated waits appear once with their count, and more than eight different lines produce the count of those dropped. It should also check that `Try` returns the bare error after earlier lines have run. The comment at the top of the file lists what `Running` shares between the threads, so I add the trail to it.

@@ -2,18 +2,21 @@
  * Runs the host machine with the camera application on a thread of its own and lets the test
  * thread drive it. Script lines go to the machine through a queue, and the caller sleeps on a
  * condition variable until the line's outcome arrives or the application ends. Running keeps the
- * state both threads share under one mutex: started, ended, exit code and the loop, which is set
- * only while the machine runs. Queries are posted as tasks to that loop and their results awaited,
- * so they see the application between events.
+ * state both threads share under one mutex: started, ended, exit code, the trail of the lines that
+ * finished last and the loop, which is set only while the machine runs. Queries are posted as
+ * tasks to that loop and their results awaited, so they see the application between events. A line
+ * that fails in Do is reported together with the trail, which tells how the test came there.
  */
 #include "tests/support/phone.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "host/machine.h"
@@ -65,6 +68,69 @@
     std::map<std::string, std::vector<long long>> timesMs;
 };
 
+// The script lines that finished last, for the report of a failure. Neighbours that are alike, as
+// in a loop that waits, share one entry, so they do not push out the lines before them. It has no
+// lock of its own.
+class Trail {
+  public:
+    struct Entry {
+        std::string line;
+        std::string form;                  // empty: there was none
+        std::optional<std::string> error;  // empty: the line succeeded
+        long long endMs = 0;               // of the last of them
+        int count = 1;
+
+        bool IsLike(const Entry& other) const {
+            return line == other.line && form == other.form && error == other.error;
+        }
+    };
+
+    void Add(Entry entry) {
+        if (!entries_.empty() && entries_.back().IsLike(entry)) {
+            entries_.back().endMs = entry.endMs;
+            ++entries_.back().count;
+            return;
+        }
+        entries_.push_back(std::move(entry));
+        if (entries_.size() <= kMostEntries) return;
+        dropped_ += entries_.front().count;
+        entries_.pop_front();
+    }
+
+    // Oldest first, each entry on a line of its own after a heading. Empty when no line has
+    // finished, so it can follow any message.
+    std::string Describe() const {
+        if (entries_.empty()) return {};
+        std::ostringstream text;
+        text << "\nLast finished lines, each with the time and the form at its end:";
+        if (dropped_ > 0) text << "\n  (" << dropped_ << " earlier)";
+        for (const Entry& entry : entries_) {
+            text << "\n  " << entry.endMs << " ms, ";
+            text << (entry.form.empty() ? "no form" : entry.form) << ": " << entry.line;
+            if (entry.count > 1) text << " (" << entry.count << " times)";
+            if (entry.error) text << " -- " << *entry.error;
+        }
+        return text.str();
+    }
+
+  private:
+    static constexpr std::size_t kMostEntries = 8;
+
+    std::deque<Entry> entries_;
+    int dropped_ = 0;  // lines, not entries
+};
+
+// Asks the clock and the screen directly, so it must run on the loop thread, as the callback of a
+// script line does.
+Trail::Entry MakeEntry(const std::string& line, const Host::Outcome<>& outcome) {
+    Trail::Entry entry;
+    entry.line = line;
+    entry.form = Host::CurrentFormName();
+    if (!outcome) entry.error = outcome.Why().message;
+    entry.endMs = LoopMs();
+    return entry;
+}
+
 }  // namespace
 
 struct Phone::Running {
@@ -74,6 +140,7 @@
     bool hasStarted = false;
     bool hasEnded = false;
     int exitCode = 0;
+    Trail trail;  // written on the loop thread, read on the test's
     Osp::Base::EventLoop* loop = nullptr;  // while it runs
     MarkLog marks;                         // of the loop thread
     std::thread thread;
@@ -118,6 +185,12 @@
         change();
         changed.notify_all();
     }
+
+    // Needs no task on the loop, so it also works after the application has ended.
+    std::string DescribeTrail() {
+        const std::lock_guard lock(mutex);
+        return trail.Describe();
+    }
 };
 
 // The options are built on the test thread and copied into the thread's lambda. The constructor
@@ -154,7 +227,9 @@
 }
 
 void Phone::Do(const std::string& line) {
-    if (const auto error = Try(line)) ADD_FAILURE() << line << ": " << *error;
+    if (const auto error = Try(line)) {
+        ADD_FAILURE() << line << ": " << *error << running_->DescribeTrail();
+    }
 }
 
 void Phone::Do(std::initializer_list<std::string> lines) {
@@ -165,12 +240,14 @@
 // succeeded.
 std::optional<std::string> Phone::Try(const std::string& line) {
     Running& running = *running_;
-    // Shared, because the application may end, and this method return, before the line does.
+    // Shared, and the line copied, because the application may end, and this method return, before
+    // the line does.
     const auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
-    running.queue.Add({line, 0, [&running, answer](const Host::Outcome<>& outcome) {
+    running.queue.Add({line, 0, [&running, answer, line](const Host::Outcome<>& outcome) {
+                           Trail::Entry entry = MakeEntry(line, outcome);
                            running.Set([&] {
-                               answer->emplace();
-                               if (!outcome) **answer = outcome.Why().message;
+                               answer->emplace(entry.error);
+                               running.trail.Add(std::move(entry));
                            });
                        }});
     std::unique_lock lock(running.mutex);
